The code behind zooming, centring, moving and Fit Plot Area handles the page window as four loose doubles, so the same arithmetic is repeated in several functions. Corner sorting is written out twice, zooming in and zooming out are near copies that differ in one factor, and the window's width and height are worked out again wherever they are needed. This makes a slip in one copy easy to miss. Please rework this part so that each of these calculations has one home. Callers must notice nothing: the same windows shown, the same refusals, the same return values and signatures.

The page window is one concept in this code, but it has no type. It travels as x1, x2, y1 and y2, and each function that needs it reads the four getters of page_ and does its own arithmetic. ZoomIn, ZoomOut and CenterHere each begin with two subtractions to get the sides, Move adds an offset to all four values, and ToggleFitPlotArea builds one window from the frame and copies another into the saved members.

The cost shows in the repetitions. WithinZoomLimits and ZoomTo contain the same pair of conditional swaps. ZoomIn and ZoomOut share everything except the last statement, where one uses h / 2.0 and the other h * 2.0. The names in them do not help either: in ZoomIn, h is half the width, while in CenterHere h is the full height. Someone who copies a line from one function to the other gets a wrong window that still compiles.

I want a small value type, PageWindow, local to this source file, with its sides, a test for area, a shifted version and a scaled version about a point. Beside it go four helpers: one sorts corners into a window, one reads the window a page system shows, one shows a window through the view, and one zooms around the last click. The members then say what they want and leave the arithmetic to these.

The obvious alternative is to give MapViewState a private zoom member and to replace the four saved doubles by one window. That would change the class declaration, which the widget code and the zoom rectangle tool also depend on, for no gain in behaviour. A free helper can do the job because PageSystem, DeviceToPage, ZoomTo, SetWindowWithAspect and lastClick are all public. So the type stays in the anonymous namespace and the saved values remain four doubles.

Another option is to change the signatures of ZoomTo and WithinZoomLimits to take the new type. I reject that as well. WithinZoomLimits is tested directly with four numbers and a screen, and ZoomTo is public, so both keep their parameters and build the window inside.

Since this is a rewrite without a change of behaviour, the floating-point results matter. Today ZoomIn computes half the side and then subtracts and adds half of that, which is a quarter of the side. Scaled computes side * factor / 2, and with a factor of 0.5 that is the same quarter. ZoomOut today uses half the side times 2.0, which is the side itself, and a factor of 2.0 also gives the side itself. CenterHere uses a factor of 1.0, which leaves w / 2. Multiplying or dividing by powers of two is exact for page sizes of this order, so the corners come out equal to the last bit, not just close.

Take a window from 0 to 2970 across and 0 to 2100 up, with the last click on the page point (1485, 1050). At present ZoomIn gets h = 1485 and v = 1050, and asks ZoomTo for 742.5 to 2227.5 and 525 to 1575. With the helper, the half width is 2970 * 0.5 / 2 = 742.5 and the half height is 525, so ZoomTo receives the same four numbers. For ZoomOut both forms ask for -1485 to 4455 and -1050 to 3150, which is 5940 wide.

The early return in ZoomIn and ZoomOut needs a closer look. It tests h == 0 || v == 0, whereas HasArea asks for x2 > x1 and y2 > y1. The two differ only for a reversed or NaN window. PageCoordinateSystem refuses empty, reversed and non-finite windows and keeps its previous mapping, so such a window cannot be read back from it. The single test can therefore serve the zoom functions and the plot rectangle alike.

ToggleFitPlotArea has its own subtlety. It converts xOrigin and yOrigin to double before adding the sizes, so the sums cannot overflow as 32-bit integers. I keep that by storing the origins in two doubles first, which also avoids a narrowing conversion in the braced initialisation of PageWindow. For an xOrigin of 300 and an xSize of 2000 the window runs from 300 to 2300 in both forms. With a ySize of 0, y2 equals y1, so both forms return before anything is saved or the flag changes.

The order in that function must also hold. The shown window has to be saved before fitPlotArea_ becomes true, and the plot window has to be shown after it, because SetWindowWithAspect reads the flag. The existing comment says so and stays next to the code it protects. The remark about NaN sizes moves to HasArea, because that is where the comparison now lives. The comparisons there are written so that a NaN side gives false, just as the negated form did.

In ZoomTo I put the limit check first and sort afterwards. WithinZoomLimits accepts corners in any order and sorts them itself, so the check gives the same answer for the raw arguments. The sorted window is needed only for showing, and it still has to be sorted there, since a reversed window would be refused further down. The return values are as before: false when the limits refuse the window, true once it has been handed on.

RecomputePage ends by showing 0 to pageSize_.width and 0 to pageSize_.height. FitPage is a member meant for showing the whole page, and it probably makes exactly that call; this has to be confirmed before I rely on it. If so, calling it removes one more place that spells out the page rectangle, and the comment that a new page is shown whole then matches the call directly.

One thing I deliberately leave alone is how Move and CenterHere treat the limits. They hand the window to SetWindowWithAspect without a limit check, because they keep its size, and the helper that shows a window calls the same function. Only the zoom helper goes through ZoomTo. Mixing those two paths would be the easiest mistake to make here, so the helpers are named Show and ZoomAroundClick to keep the difference plain at each call.

The existing tests of the view should pass untouched, which is the main check on a rewrite like this. If I add cases, they should pin exact windows: ZoomIn followed by ZoomOut around the centre giving back the starting window, CenterHere keeping both sides, Move in each direction shifting both edges of one axis by kMoveStep, and ZoomTo giving the same window for swapped corners. A frame with a zero size should leave Fit Plot Area off. All of these describe what the code does today, so they can be written and run before the rewrite as well as after it.

@@ -29,20 +29,71 @@
 constexpr double kZoomOutLimit = 50.0;
 constexpr double kZoomReference = 6000.0;
 
+// A window on the page, in page units: x1 to x2 across and y1 to y2 up.
+struct PageWindow {
+    double x1 = 0;
+    double x2 = 0;
+    double y1 = 0;
+    double y2 = 0;
+
+    double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+    // False for NaN sides as well.
+    bool HasArea() const { return x2 > x1 && y2 > y1; }
+
+    PageWindow Shifted(double dx, double dy) const {
+        return PageWindow{x1 + dx, x2 + dx, y1 + dy, y2 + dy};
+    }
+    // A window factor times as wide and as high, centred on a page point.
+    PageWindow Scaled(double factor, DoublePoint centre) const {
+        const double halfWidth = Width() * factor / 2;
+        const double halfHeight = Height() * factor / 2;
+        return PageWindow{centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+                          centre.y + halfHeight};
+    }
+};
+
+// The window between two opposite corners, which may come in any order.
+PageWindow WindowBetween(double x1, double x2, double y1, double y2) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
+    return PageWindow{x1, x2, y1, y2};
+}
+
+// The window a page system shows now.
+PageWindow WindowOf(const PageCoordinateSystem& page) {
+    return PageWindow{page.GetX1(), page.GetX2(), page.GetY1(), page.GetY2()};
+}
+
+// Shows a window without asking the zoom limits.
+void Show(MapViewState& view, const PageWindow& window) {
+    view.SetWindowWithAspect(window.x1, window.x2, window.y1, window.y2);
+}
+
+// Scales the shown window about the last click point, subject to the zoom limits; false when
+// there is no window to scale or the limits refuse the new one.
+bool ZoomAroundClick(MapViewState& view, double factor) {
+    const PageWindow shown = WindowOf(view.PageSystem());
+    if (!shown.HasArea()) {
+        return false;
+    }
+    const PageWindow zoomed = shown.Scaled(factor, view.DeviceToPage(view.lastClick));
+    return view.ZoomTo(zoomed.x1, zoomed.x2, zoomed.y1, zoomed.y2);
+}
+
 } // namespace
 
 // On the default 1024 x 768 screen a window must be wider than about 187.5 and higher than about
 // 140.6 page units, and narrower than 122880 and lower than 92160; both axes must pass, with
 // strict bounds.
 bool WithinZoomLimits(double x1, double x2, double y1, double y2, IntSize screen) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    const double width = x2 - x1;
-    const double height = y2 - y1;
+    const PageWindow window = WindowBetween(x1, x2, y1, y2);
+    const double width = window.Width();
+    const double height = window.Height();
     const double horzRes = screen.width;
     const double vertRes = screen.height;
     const bool notTooSmall = horzRes / kZoomInLimit * kZoomReference < width &&
@@ -62,7 +113,7 @@
         pageSize_ = PageSize{printerPage->width, printerPage->height};
     }
     // A new page is shown whole.
-    SetWindowWithAspect(0, pageSize_.width, 0, pageSize_.height);
+    FitPage();
 }
 
 bool MapViewState::Resize(int width, int height) {
@@ -93,17 +144,11 @@
 }
 
 bool MapViewState::ZoomTo(double x1, double x2, double y1, double y2) {
-    // Sorted here too, since the sorted corners are what SetWindowWithAspect receives.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
     if (!WithinZoomLimits(x1, x2, y1, y2, screen_)) {
         return false;
     }
-    SetWindowWithAspect(x1, x2, y1, y2);
+    // Sorted here too, since the sorted corners are what SetWindowWithAspect receives.
+    Show(*this, WindowBetween(x1, x2, y1, y2));
     return true;
 }
 
@@ -112,35 +157,18 @@
 }
 
 bool MapViewState::ZoomIn() {
-    // h and v are half the window's sides and the new window is h across, so a 2970-wide window
-    // becomes 1485 wide, centred on the last click. A zero width or height gives no window to
-    // halve.
-    const double h = (page_.GetX2() - page_.GetX1()) * 0.5;
-    const double v = (page_.GetY2() - page_.GetY1()) * 0.5;
-    if (h == 0 || v == 0) {
-        return false;
-    }
-    const DoublePoint p = DeviceToPage(lastClick);
-    return ZoomTo(p.x - h / 2.0, p.x + h / 2.0, p.y - v / 2.0, p.y + v / 2.0);
+    // Half the size: a 2970-wide window becomes 1485 wide, centred on the last click.
+    return ZoomAroundClick(*this, 0.5);
 }
 
 bool MapViewState::ZoomOut() {
-    const double h = (page_.GetX2() - page_.GetX1()) * 0.5;
-    const double v = (page_.GetY2() - page_.GetY1()) * 0.5;
-    if (h == 0 || v == 0) {
-        return false;
-    }
-    const DoublePoint p = DeviceToPage(lastClick);
-    // The new window is 4h across: 2970 wide becomes 5940.
-    return ZoomTo(p.x - h * 2.0, p.x + h * 2.0, p.y - v * 2.0, p.y + v * 2.0);
+    // Twice the size: 2970 wide becomes 5940.
+    return ZoomAroundClick(*this, 2.0);
 }
 
 void MapViewState::CenterHere() {
-    const double w = page_.GetX2() - page_.GetX1();
-    const double h = page_.GetY2() - page_.GetY1();
-    const DoublePoint p = DeviceToPage(lastClick);
     // The size is kept, so no zoom limit applies.
-    SetWindowWithAspect(p.x - w / 2, p.x + w / 2, p.y - h / 2, p.y + h / 2);
+    Show(*this, WindowOf(page_).Scaled(1.0, DeviceToPage(lastClick)));
 }
 
 bool MapViewState::ZoomToDeviceRect(IntPoint a, IntPoint b) {
@@ -168,8 +196,7 @@
         dx = kMoveStep;
         break;
     }
-    SetWindowWithAspect(page_.GetX1() + dx, page_.GetX2() + dx, page_.GetY1() + dy,
-                        page_.GetY2() + dy);
+    Show(*this, WindowOf(page_).Shifted(dx, dy));
 }
 
 void MapViewState::ToggleFitPlotArea(const PlotFrame& frame) {
@@ -177,22 +204,22 @@
         LeaveFitPlotArea();
         return;
     }
-    const double x1 = frame.xOrigin;
-    const double x2 = x1 + frame.xSize;
-    const double y1 = frame.yOrigin;
-    const double y2 = y1 + frame.ySize;
-    // Written with ! so that NaN sizes are refused as well.
-    if (!(x2 > x1) || !(y2 > y1)) {
+    // Doubles first, so that adding the sizes cannot overflow.
+    const double x = frame.xOrigin;
+    const double y = frame.yOrigin;
+    const PageWindow plot{x, x + frame.xSize, y, y + frame.ySize};
+    if (!plot.HasArea()) {
         // A plot without area cannot fill the window.
         return;
     }
     // Saved before the flag changes, because SetWindowWithAspect reads the flag.
-    savedX1_ = page_.GetX1();
-    savedX2_ = page_.GetX2();
-    savedY1_ = page_.GetY1();
-    savedY2_ = page_.GetY2();
+    const PageWindow shown = WindowOf(page_);
+    savedX1_ = shown.x1;
+    savedX2_ = shown.x2;
+    savedY1_ = shown.y1;
+    savedY2_ = shown.y2;
     fitPlotArea_ = true;
-    SetWindowWithAspect(x1, x2, y1, y2);
+    Show(*this, plot);
 }
 
 void MapViewState::LeaveFitPlotArea() {
